The folder scan is documented to leave out any folder more than 128 levels below the scanned one, but no test checks that limit. A change to it could silently drop descriptions or read too many of them. Please cover the last level that is read and the first that is not, and show that levels count from the folder passed to the scan. Also show that a tree that goes too deep still gets its other folders read. The link test should also cover a scan that starts in the sub-folder whose link leads to its parent.

The declaration of `scanFolder` makes two promises about where the descent ends. A link that leads back to a folder being scanned is not followed, and neither is a folder more than 128 levels below the folder passed in. The link promise has a test, which expects the load order "S", "S", "R". The depth promise has none, so a wrong comparison at the boundary would go unnoticed.

The fixture explains part of this gap. Writing a description 128 folders down needs a path that nobody wants to type by hand, and the fixture has no helper that builds one. I want a small function that takes a number of levels and returns the relative path, which `conf` can then use as a prefix. With `levels` equal to 2 it returns "d/d/", so adding "x.conf" gives "d/d/x.conf". The whole path for 129 levels is 258 characters plus the file name, which is well within the usual Linux path limit.

The second obstacle is `loadOrder()`, which reads the fixture's own `registry` and no other. The load order only grows, because every ".conf" description that is stored gets appended. If I scan twice from different starting folders into the same registry, the second expectation has to repeat the result of the first. A fresh registry for the second scan makes the expected list short and easy to read, but the present helper cannot list it.

I therefore add an overload of `loadOrder` that takes the registry to list, and I let the version without arguments forward to it. A default argument would look simpler, but C++ does not allow a default argument to name a non-static data member such as `registry`. Passing `registry` explicitly at every existing call would work too, yet it would touch checks that have nothing to do with this need. With the overload, those calls keep their form and their result.

The boundary needs care, because "more than 128 levels below" means that level 128 is still read and level 129 is the first one left out. I place descriptions at levels 127, 128 and 129 and one in the scanned folder itself. Since deeper folders are read first, the expected load order is "L128", "L127", "R". If the limit were one too small, "L128" would be missing, and if it were one too large, "L129" would appear in front. Level 127 adds little to the boundary itself, but it shows that the order holds right up to the limit. I take the exact boundary from the declaration, and it still has to be checked against the scan's implementation.

The same tree also answers where the counting starts. When the scan begins at the first "d", the folder that was at level 129 is now at level 128, so the expected list becomes "L129", "L128", "L127". A limit measured from some fixed place, such as the plugin's own folder, would fail this check. That first "d" holds no description of its own, so this scan answers null even though it stores three descriptions. I assert that as well, so that the null does not look like a failed scan.

A separate test covers what happens to the rest of the tree. A scan could respect the limit and still be wrong, for example by giving up entirely when it meets a folder that is too deep. I put one description at level 130, and others in "a" and "z", whose names sort on either side of "d". Whichever order the siblings are visited in, at least one of them is likely to come after the deep branch. I do not fix the order of "a" and "z", because nothing in the declaration promises one. I only require both to be found, the length to be 3, and the scanned folder's "R" to come last.

The link test currently scans only from the top of the tree. Starting at "sub" is a different case, because the parent is then not among the folders being scanned, so "up" should be followed into it. Inside the parent, both the real "sub" and the link "self" lead to the folder where the scan began, and both must be passed over. The expected load order is therefore "R", "S", and the answer is "S". This pins down that the check works on the identity of open folders and applies to a real folder as well as to a link.

I keep this second scan inside the existing link test, because it needs exactly the tree that the test has already built. It uses its own registry, so the existing expectation of "S", "S", "R" stands unchanged.

The code already uses `std::string` and `std::vector` without including their headers directly, and the new helpers rely on both, so I include them here. The opening comment lists what the tests cover, so it should mention the depth as well. None of this needs anything from the program beyond `scanFolder`, `findByGuid`, `filterAt`, `loadOrderLength` and `guid`, which are all public.

@@ -1,8 +1,10 @@
 // Scanning a folder tree of descriptions: the load order, which files count,
-// and finding descriptions by GUID.
+// how far down the scan goes, and finding descriptions by GUID.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/filter_info.h"
 #include "catalogue/filter_registry.h"
@@ -16,10 +18,18 @@
     void conf(const std::string& relative, const std::string& guid) {
         dir.write(relative, "{\"GUID\":\"" + guid + "\"}");
     }
-    std::vector<std::string> loadOrder() const {
+    // The relative path, ending in "/", of a folder `levels` below the test's folder.
+    static std::string nested(int levels) {
+        std::string relative;
+        for (int i = 0; i < levels; ++i) relative += "d/";
+        return relative;
+    }
+    std::vector<std::string> loadOrder() const { return loadOrder(registry); }
+    // The same for a registry other than the fixture's.
+    static std::vector<std::string> loadOrder(const NLEFilterRegistry& scanned) {
         std::vector<std::string> guids;
-        for (std::size_t i = 0; i < registry.loadOrderLength(); ++i)
-            guids.push_back(registry.filterAt(i)->guid());
+        for (std::size_t i = 0; i < scanned.loadOrderLength(); ++i)
+            guids.push_back(scanned.filterAt(i)->guid());
         return guids;
     }
     qlxtest::TempDir dir;
@@ -37,6 +47,38 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->guid(), "R");
     EXPECT_EQ(loadOrder(), (std::vector<std::string>{"D", "A", "R"}));
+}
+
+// The folder 128 levels below the scanned one is the last that is read. Levels count from the
+// scanned folder, so a scan that starts one folder further down reaches one level more.
+TEST_F(ScanFolder, Reads128LevelsBelowTheScannedFolderAndNoDeeper) {
+    conf("root.conf", "R");
+    conf(nested(127) + "x.conf", "L127");
+    conf(nested(128) + "x.conf", "L128");
+    conf(nested(129) + "x.conf", "L129");
+    const auto root = registry.scanFolder(dir.path(), false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->guid(), "R");
+    EXPECT_EQ(loadOrder(), (std::vector<std::string>{"L128", "L127", "R"}));
+    EXPECT_EQ(registry.findByGuid("L129"), nullptr);
+    // The first "d" has no description of its own, hence the null.
+    NLEFilterRegistry oneDown;
+    EXPECT_EQ(oneDown.scanFolder(dir.path() + "/d", false), nullptr);
+    EXPECT_EQ(loadOrder(oneDown), (std::vector<std::string>{"L129", "L128", "L127"}));
+}
+
+// "a" and "z" sort on either side of the branch "d" that goes too deep; both are still read.
+TEST_F(ScanFolder, AFolderTooDeepIsPassedOverWithoutEndingTheScan) {
+    conf("root.conf", "R");
+    conf("a/a.conf", "A");
+    conf(nested(130) + "x.conf", "DEEP");
+    conf("z/z.conf", "Z");
+    ASSERT_NE(registry.scanFolder(dir.path(), false), nullptr);
+    EXPECT_EQ(registry.findByGuid("DEEP"), nullptr);
+    EXPECT_NE(registry.findByGuid("A"), nullptr);
+    EXPECT_NE(registry.findByGuid("Z"), nullptr);
+    ASSERT_EQ(registry.loadOrderLength(), 3u);
+    EXPECT_EQ(registry.filterAt(2)->guid(), "R");
 }
 
 // A missing folder, or a file given as the folder, also answers null.
@@ -103,6 +145,13 @@
     ASSERT_NE(registry.scanFolder(dir.path(), false), nullptr);
     // "self" is a second way into "sub", not a loop, so "sub" is read twice.
     EXPECT_EQ(loadOrder(), (std::vector<std::string>{"S", "S", "R"}));
+    // In a scan of "sub" the link "up" leads to a folder not yet open, so it is followed. There
+    // both "sub" and "self" lead back to the scanned folder and are passed over.
+    NLEFilterRegistry fromSub;
+    const auto sub = fromSub.scanFolder(dir.path() + "/sub", false);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->guid(), "S");
+    EXPECT_EQ(loadOrder(fromSub), (std::vector<std::string>{"R", "S"}));
 }
 
 }  // namespace
